The move test for OwningList checks only the size and last element of the final list, and only how many elements were destroyed. A lost, swapped or twice-destroyed element could go unnoticed. It should pin down the exact contents and destruction order, and also that a list emptied by move assignment is usable again.

After `assigned = std::move(moved)`, the test compares `assigned.size()` with `count` and, when `count` is above 0, checks that the last value is `count - 1`. Once the inner block has ended, it compares `destroyed.size()` with `count + 2`. These are checks on totals, while the property that matters for owning pointers is which elements survive and that each one is destroyed once. Nothing after the assignment looks at `moved` either.

With `count` equal to 5, a final list holding 1, 0, 2, 3, 4 has size 5 and ends in 4, so the present checks accept it. A log of 200, 0, 1, 2, 3, 3, 100 has seven entries, so the count accepts it too, although 3 is recorded twice and 4 is missing. Comparing whole vectors rejects both. I keep the size and back checks because they exercise `size()` and `back()` directly. The count of destroyed elements gives way to an equality on the full log, which already implies the length.

The expected log follows from the order in which the lists end. The element 200 goes during the assignment, as the existing check right after it says. At the end of the block the lists are destroyed in reverse order of declaration: `assigned` first, then `moved`, then `source`. `OwningList` gives up its elements front to back, so the elements of `assigned` appear in ascending order. I also put a new element, 300, into `moved` after checking that it is empty, because move assignment must leave its source as usable as move construction does. For a `count` of 2 the log is therefore 200, 0, 1, 300, 100, one entry more than today.

The `count` of 0 needs no special case: the list of handed-over values is empty and the log becomes 200, 300, 100. A `count` of 1 covers the slot inside the object, while 2 and 5 cover spread storage, where `moved` has to return to its inline slot before it can take 300. `OwningList` already behaves this way, so the test should pass with it as it stands.

@@ -63,6 +63,9 @@
 TEST(OwningList, MovingHandsOverTheElementsInsideOrSpread) {
     for (const int count : {0, 1, 2, 5}) {
         SCOPED_TRACE(count);
+        // The values handed from list to list, in order.
+        std::vector<int> handedOver;
+        for (int i = 0; i < count; ++i) handedOver.push_back(i);
         std::vector<int> destroyed;
         {
             OwningList<Item> source;
@@ -79,11 +82,21 @@
             assigned = std::move(moved);
             EXPECT_EQ(destroyed, (std::vector<int>{200}));
             EXPECT_EQ(assigned.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(Values(assigned), handedOver);
             if (count > 0) {
                 EXPECT_EQ(assigned.back()->value, count - 1);
             }
+            // A list emptied by assignment is usable again, too.
+            EXPECT_TRUE(moved.empty());
+            moved.push_back(std::make_unique<Item>(300, destroyed));
+            EXPECT_EQ(Values(moved), (std::vector<int>{300}));
         }
-        EXPECT_EQ(destroyed.size(), static_cast<std::size_t>(count) + 2);
+        // 200 went when it was assigned over; the lists then end in reverse
+        // order: assigned, moved with 300, source with 100.
+        std::vector<int> expected{200};
+        expected.insert(expected.end(), handedOver.begin(), handedOver.end());
+        expected.insert(expected.end(), {300, 100});
+        EXPECT_EQ(destroyed, expected);
     }
 }
 
